The manual opens in a window without a system frame, and nothing replaces the resizing that a frame offers: the layout leaves one pixel free at each side, and no part of the window takes a resize drag. A reader cannot widen the window for a page or make it taller for search results.

Let the reader resize the manual window with the mouse from its left, right and lower edges and its two lower corners, with matching pointer shapes. The existing minimum size must hold, and the opposite edge must stay put. Slightly wider side margins are acceptable.

The constructor of BlackManualWindow sets Qt::FramelessWindowHint, and with that the window gives up the border a window manager would otherwise let the user drag. Nothing beside that line puts anything in its place. The rest of the code clearly expects the size to vary, though: openManualDocument() sets a minimum size separately from the size it opens with, and the split view has limits that depend on its height. The missing piece is a way for the reader to change the size with the mouse.

The layout makes this worse than a missing handler. The content margins are 1 at the left, the title strip height at the top, 1 at the right and the corner radius at the bottom. A child widget covers everything inside those margins, so at the sides the window itself has a single pixel column under the pointer. Even a perfect handler on the window would be nearly impossible to hit there.

I put small invisible child widgets into the margins, one for each direction: left, right, bottom, and the two lower corners. Each ResizeHandle knows its Qt::Edges and resizes its top-level window by exactly those. The class lives in the anonymous namespace beside ManualSplitView and needs no Q_OBJECT, because it declares no signals or slots. No declaration that other files use has to change.

The obvious alternative is to extend the window's own mouse handlers, which probably already serve moving the window by its background. That would need extra state in the class for the edges and the starting geometry. It also has a trap with the pointer shape: a cursor set on the window is inherited by its children, and the window gets no leave event when the pointer goes from its margin into a child. The resize arrow would then stay on over the pages. With a widget for each zone, Qt switches the shape by itself.

A single QSizeGrip in the lower right corner would be shorter. It covers only one corner, however, and it would still have to be kept in place whenever the window changes size. A reader who wants a wider page reaches for the side first, so I prefer to cover the sides as well.

The upper edge stays out on purpose. The title strip is where one would grab the window to move it, and a resize zone laid over it would take some of that area away. The side handles therefore start at kTitleStripHeight and end where the bottom margin begins. The bottom margin is divided into two corners of 16 pixels each and the stretch between them.

For the side zones I raise the left and right margins from 1 to 4 pixels, through the same constant that gives the handles their width. The two belong together: if the handles were wider than the margin, they would compete with the document for the same pixels, and a vertical scroll bar at the right is the likely victim. The price is that the document is 6 pixels narrower in a window of the same width. The bottom margin already equals the corner radius, so the lower handles fit into it as it is.

The handles have to follow the window's size. Each one installs itself as an event filter on the window and places itself again on every QEvent::Resize, using the size the event carries. For a window of 640 by 560, the right handle lies at x 636 from y 24 to y 554, and the lower right corner covers x 624 to 640 in the last 6 rows. The lengths are clamped at 0, so a very small window cannot produce a negative width or height.

On a press with the left button the handle first asks the platform through QWindow::startSystemResize(). This matters most on Wayland, where a client cannot position its own window, so dragging the left edge by changing the geometry would not work there. When the call returns true, the window system runs the whole drag and the handle keeps no state of its own. When it returns false, or when there is no native window yet, the handle does the work itself from the mouse moves.

The fallback remembers the press point and the window's geometry at that moment, and it computes every step from those two. Adding up small differences from one move event to the next would drift as soon as the size hits a limit, because the pointer goes on while the edge stands still. Computed from the start, the edge picks up the pointer again at the right place when the reader drags back.

The left edge needs care with the minimum size. Take a window at x 400 with width 640 and a minimum width of 480, dragged 200 pixels to the right by its left edge. Setting the left to 600 would leave a width of 440, Qt would raise that to 480 measured from x 600, and the right edge would jump from 1040 to 1080. The new code limits the left edge to 560, so the window ends at 480 wide with its right edge still at 1040. Today the same gesture has no resize zone to land in, and the width stays 640.

The right and lower edges are simpler, because their origin does not move. Dragging the right edge of that window by 100 gives a width of 740, and dragging it by -300 gives the minimum of 480 instead of 340. The limits come from the window's own minimumWidth() and minimumHeight(), so the smaller minimum that openManualDocument() sets on a small screen applies here as well. I extend the comment there, since that value now also decides where a drag stops.

The handles accept every mouse move they receive, including those that may still arrive while the window system is resizing. An ignored move would travel up to the window, where it could be taken for part of a move. Presses with other buttons go to the base class and from there on to the window. The background needs nothing extra from me, as the opening comment says that the size already feeds the painted image; that it is repainted on each resize is probably so through the base class.

A test can build a BlackManualWindow, give it a minimum size and a geometry, and find the handles by their object name. On a platform where startSystemResize() returns false, press, move and release events on the left handle should show the clamped result above, with the right edge unchanged. A second check should resize the window and confirm that the handles sit in the margins again. A third should open the manual and verify that no handle intersects the document's geometry, because the shared margin constant exists to guarantee that.

@@ -4,8 +4,9 @@
  * document as the shared one; later calls reuse it, and only then is a jump scheduled and the
  * window raised. The jump runs from a timer, turns the number into a localized label and looks
  * that label up in the outline. The window paints its own title strip and body into one background
- * image, so title and size both feed that image. Closing the window deletes it together with the
- * document, which clears the shared pointer.
+ * image, so title and size both feed that image. It has no system frame, so handles in its side
+ * and lower margins resize it instead. Closing the window deletes it together with the document,
+ * which clears the shared pointer.
  */
 #include "app/ManualDocument.h"
 
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
@@ -52,6 +54,100 @@
     static QStringList paths;
     return paths;
 }
+
+// The width of the resize handles at the window's sides. The layout keeps the same margin free, so
+// the handles cover neither the pages nor a scroll bar.
+constexpr int kResizeMargin = 4;
+// How far a corner's handle reaches along the lower edge.
+constexpr int kResizeCorner = 16;
+
+// An invisible strip in the margin of the frameless window; dragging it moves the given edges.
+class ResizeHandle : public QWidget {
+public:
+    ResizeHandle(QWidget* window, Qt::Edges edges) : QWidget(window), edges_(edges)
+    {
+        setObjectName(QStringLiteral("manualResizeHandle"));
+        setCursor(cursorFor(edges));
+        place(window->size());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // The window system does the whole drag where it can; on Wayland a client could not move
+        // its own left edge.
+        QWindow* native = window()->windowHandle();
+        if (native && native->startSystemResize(edges_))
+            return;
+        grabPoint_ = event->globalPosition().toPoint();
+        startGeometry_ = window()->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Always accepted, so that the window below never takes the move for a drag of its own.
+        event->accept();
+        if (!grabPoint_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        // Reckoned from the start of the drag, so the edge meets the pointer again after a limit.
+        const QPoint moved = event->globalPosition().toPoint() - *grabPoint_;
+        const QSize minimum = window()->minimumSize();
+        QRect rect = startGeometry_;
+        // The left edge stops at the minimum width; otherwise the window would be pushed along to
+        // the right.
+        if (edges_.testFlag(Qt::LeftEdge))
+            rect.setLeft(std::min(rect.left() + moved.x(), rect.right() + 1 - minimum.width()));
+        if (edges_.testFlag(Qt::RightEdge))
+            rect.setWidth(std::max(rect.width() + moved.x(), minimum.width()));
+        if (edges_.testFlag(Qt::BottomEdge))
+            rect.setHeight(std::max(rect.height() + moved.y(), minimum.height()));
+        window()->setGeometry(rect);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        grabPoint_.reset();
+        event->accept();
+    }
+
+private:
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        if (!edges.testFlag(Qt::BottomEdge))
+            return Qt::SizeHorCursor;
+        if (edges.testFlag(Qt::LeftEdge))
+            return Qt::SizeBDiagCursor;
+        return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+    }
+    void place(const QSize& size)
+    {
+        const int top = BlackManualWindow::kTitleStripHeight;
+        const int margin = int(BlackManualWindow::kCornerRadius);
+        const int bottom = size.height() - margin;
+        const bool left = edges_.testFlag(Qt::LeftEdge);
+        if (!edges_.testFlag(Qt::BottomEdge))
+            setGeometry(left ? 0 : size.width() - kResizeMargin, top, kResizeMargin, std::max(0, bottom - top));
+        else if (left || edges_.testFlag(Qt::RightEdge))
+            setGeometry(left ? 0 : size.width() - kResizeCorner, bottom, kResizeCorner, margin);
+        else
+            setGeometry(kResizeCorner, bottom, std::max(0, size.width() - 2 * kResizeCorner), margin);
+    }
+
+    Qt::Edges edges_;
+    // Set only while the handle itself, not the window system, does the resizing.
+    std::optional<QPoint> grabPoint_;
+    QRect startGeometry_;
+};
 
 // Keeps the divider between 64 points from the top and 0.8 of the height.
 class ManualSplitView : public QSplitter {
@@ -144,6 +240,11 @@
 {
     setObjectName(QStringLiteral("manualWindow"));
     setWindowFlag(Qt::FramelessWindowHint, true);
+    // Without a frame there is no border to drag, so the window brings its own. The upper edge has
+    // none: the title strip is for moving the window.
+    for (Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::BottomEdge),
+                            Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge})
+        new ResizeHandle(this, edges);
     // Lets the transparent pixels outside the rounded corners of backgroundImage() show what lies
     // behind the window.
     setAttribute(Qt::WA_TranslucentBackground, true);
@@ -355,7 +456,9 @@
         auto* window = new BlackManualWindow;
         auto* document = new ManualDocument(window);
         auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(1, BlackManualWindow::kTitleStripHeight, 1, int(BlackManualWindow::kCornerRadius));
+        // The side and lower margins hold the resize handles.
+        layout->setContentsMargins(kResizeMargin, BlackManualWindow::kTitleStripHeight, kResizeMargin,
+                                   int(BlackManualWindow::kCornerRadius));
         layout->addWidget(document);
         document->openFile(path);
         // This registers the document as the shared one; without it the test further down would
@@ -371,7 +474,7 @@
         // The frame does not hold the window at the page's full size.
         layout->setSizeConstraint(QLayout::SetNoConstraint);
         // The minimum must not exceed the size just fitted to the screen: with 460 by 340 free,
-        // the usual 480 by 360 shrinks to 460 by 340.
+        // the usual 480 by 360 shrinks to 460 by 340. Dragging the resize handles stops there too.
         window->setMinimumSize(kMinimumWindowSize.boundedTo(size));
         window->resize(size);
         window->show();
